The image control's tests use controls that the shown picture fills exactly: a 14 x 6 control for a 7 x 3 picture, or a portion shown at 1:1. In windows that users resize, the control usually has space left over. The control is meant to show the picture at the largest whole multiple that fits and to centre it, yet no test would notice if it stretched the picture or counted the mouse from the wrong corner. Please cover controls with spare space: the reported placement, the painted picture, a painted portion, and mouse presses on the picture and beside it.

The cases here pair the picture with a control that it fills completely. The comment on the scaled paint case says so: a 14 x 6 control doubles a 7 x 3 picture, and bitmap pixel (x, y) covers control pixels 2x to 2x + 1 and 2y to 2y + 1. The portion case for the mouse is described as 1:1, with the press offset only by the portion's corner. In both arrangements the picture starts at control pixel (0, 0).

That choice hides a whole class of mistakes. When the control is an exact multiple of the picture, stretching the picture over the control and enlarging it by a whole multiple give the same result. The position of the picture is zero in both directions, so code that forgets to subtract that position also gives the right answer. A regression in either rule could get through.

The program's intent is clear. The control enlarges the shown rectangle by the largest whole multiple that fits, at least 1, and centres it, and `placement()` returns the result in device pixels. A point beside the placed picture is meant to map outside the shown rectangle, not onto its edge. Those are the rules I want to pin down, and they become observable only when the control has space left over.

I start with the placement itself, because it is the cheapest to state and gives the clearest failure. A data-driven case suits it, since each row is a control size with the expected scale and top-left corner. Separate slots for each size would repeat the same loading steps, and a plain loop would not say which size failed. Named rows in Qt Test do.

The rows are picked so that each one separates a different mistake. A 28 x 6 control has room for four times the width but only twice the height, so the scale must be 2 and the corner (7, 0). A 14 x 12 control reverses that and gives (0, 3). A 13 x 5 control is one pixel short of double in both directions, so it must stay at scale 1 with the corner at (3, 1); an implementation that rounded the quotient would choose 2 here.

I keep the spare space even in every row. With an odd remainder one border has to be a pixel wider than the other, and I do not want a test to settle which side that is. With an even remainder, centring has one answer, and the expected corners follow from simple arithmetic.

A correct placement does not prove that painting uses it, so I also want a painted case on an 18 x 10 control. The largest multiple is 2, because 18 / 7 gives 2 and 10 / 3 gives 3. The picture then occupies 14 x 6 pixels, with 2 pixels free on each side. Bitmap pixel (0, 0) must fill the block from (2, 2) to (3, 3), and bitmap pixel (6, 2) must fill the block from (14, 6) to (15, 7).

Here the difference from stretching becomes visible. Spread over 18 columns, each of the 7 bitmap columns would be about 2.57 control pixels wide, so control pixel (3, 2) would already belong to bitmap column 1 and show index 11. Under the whole-multiple rule it belongs to column 0 and shows index 10. On the 14 x 6 control both approaches put index 10 in that area's first block, and nothing distinguishes them.

For these paint checks I want a small helper that tests a whole block of control pixels against one colour. Comparing two opposite corners is reasonable at scale 2, but at scale 3 it leaves seven pixels unexamined. The helper returns a `bool`, so `QVERIFY` stays in the slot itself. A `QVERIFY` inside a helper would return only from the helper, and the slot would carry on after the failure.

I do not want to fix the border's colour, because that probably depends on the widget's background or palette, which this work has no reason to freeze. It is enough to check that the border pixels next to the first and last bitmap pixels do not have those pixels' colours. That catches an edge pixel smeared outwards without tying the test to a theme.

A portion needs its own painted case because it has a second source of error: the bitmap continues beyond its edges. I use the 2 x 2 portion at (3, 1) on an 8 x 6 control. The height limits the scale to 3, the portion takes 6 x 6 pixels, and one column is free on each side. The four blocks must show indices 20, 21, 27 and 28. The free columns must not show index 19 or 22, which are the bitmap's neighbours at (2, 1) and (5, 1).

For the mouse I use the same 18 x 10 control and three presses. A press at (2, 2) must give bitmap pixel (0, 0), one at (7, 5) must give (2, 1), and one at (15, 7) must give (6, 2). Halving without subtracting the border would give (1, 1), (3, 2) and (7, 3), all wrong. Stretching would happen to agree on the first two, but (15, 7) would become (5, 2), so the last pixel is the press that exposes it.

Presses on the border need careful wording. I know that such points must not map onto the picture, but whether the control emits `mousePressed` for them at all is a separate decision that I would rather leave open. The case therefore clicks once on each side, at (1, 5), (7, 1), (16, 5) and (7, 8), and requires that any reported position lies outside the bitmap. A stretched mapping would report (1, 5) as bitmap pixel (0, 1) and fail. I use complete clicks so that no button stays down between positions.

Nothing in the control has to change for this, and the present checks keep their meaning. The expected positions assume one device pixel per logical pixel, which the 14 x 6 paint case assumes as well. The opening comment should mention placement too, since the file will then cover where the picture sits on the control as well as what is painted and where the mouse is. The new slots fit best beside the cases they extend, so that the exact fit and the fit with spare space can be read together.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The image control on the offscreen platform: what it paints and where the mouse is.
+// The image control on the offscreen platform: what it paints, where on the control the picture
+// lies, and where the mouse is.
 #include "graphics/bitmap_writer.h"
 #include "graphics/colour_table.h"
 #include "graphics/wing_image_view.h"
@@ -58,6 +59,16 @@
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether all scale x scale control pixels of the block starting at (left, top) have this colour.
+bool blockIs(const QImage& shot, int left, int top, int scale, QRgb colour)
+{
+    for (int y = top; y < top + scale; ++y)
+        for (int x = left; x < left + scale; ++x)
+            if (shot.pixel(x, y) != colour)
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Each slot makes its own temporary folder and view, so no slot depends on another's picture or
@@ -79,6 +90,35 @@
         QCOMPARE(view.sizeHint(), QSize(7, 3));
     }
 
+    // Each row is a control for the 7 x 3 picture. The spare space is even in both directions, so
+    // centring has one answer and no row depends on how an odd pixel is shared out.
+    void placementIsTheLargestWholeMultipleCentred_data()
+    {
+        QTest::addColumn<QSize>("control");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("exact double") << QSize(14, 6) << 2 << QPoint(0, 0);
+        QTest::newRow("border all round") << QSize(18, 10) << 2 << QPoint(2, 2);
+        QTest::newRow("height decides") << QSize(28, 6) << 2 << QPoint(7, 0);
+        QTest::newRow("width decides") << QSize(14, 12) << 2 << QPoint(0, 3);
+        QTest::newRow("just short of double") << QSize(13, 5) << 1 << QPoint(3, 1);
+    }
+
+    void placementIsTheLargestWholeMultipleCentred()
+    {
+        QFETCH(QSize, control);
+        QFETCH(int, scale);
+        QFETCH(QPoint, corner);
+        QTemporaryDir dir;
+        TWinGImage view;
+        view.setFileName(writePicture(dir, testPicture(), "p.bmp"));
+        view.resize(control);
+        const kvr::ViewPlacement placed = view.placement();
+        QCOMPARE(placed.scale, scale);
+        QCOMPARE(QPoint(placed.left, placed.top), corner);
+        QCOMPARE(QSize(placed.width, placed.height), QSize(7 * scale, 3 * scale));
+    }
+
     // A 14 x 6 control doubles the 7 x 3 picture, so bitmap pixel (x, y) covers control pixels 2x
     // to 2x + 1 and 2y to 2y + 1. For example, (3, 1) has index 20 and must show at both (6, 2)
     // and (7, 3), the two opposite corners of its block.
@@ -98,6 +138,25 @@
             }
     }
 
+    // An 18 x 10 control holds the doubled picture, 14 x 6, with 2 pixels free on each side.
+    void pictureIsCentredWhenTheControlIsLarger()
+    {
+        QTemporaryDir dir;
+        TWinGImage view;
+        view.setFileName(writePicture(dir, testPicture(), "p.bmp"));
+        view.resize(18, 10);
+        const QImage shot = paint(view);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x)
+                QVERIFY(blockIs(shot, 2 + 2 * x, 2 + 2 * y, 2, fileColour(10 + x + 7 * y)));
+        // The border's own colour is left open, but the first and last bitmap pixels must not
+        // spread into it.
+        QVERIFY(shot.pixel(1, 2) != fileColour(10));
+        QVERIFY(shot.pixel(2, 1) != fileColour(10));
+        QVERIFY(shot.pixel(16, 7) != fileColour(30));
+        QVERIFY(shot.pixel(15, 8) != fileColour(30));
+    }
+
     // Indices 7 and 250 must be painted with staticColour, not with the file's table. The last
     // check shows the file's entry 7 differs from it, so a control that used the file's colour
     // would fail.
@@ -131,6 +190,25 @@
         QCOMPARE(shot.pixel(3, 0), fileColour(10 + 4 + 7));
         QCOMPARE(shot.pixel(0, 3), fileColour(10 + 3 + 14));
         QCOMPARE(shot.pixel(3, 3), fileColour(10 + 4 + 14));
+    }
+
+    // A 2 x 2 portion on an 8 x 6 control: the height allows a scale of 3, so the portion takes
+    // 6 x 6 pixels and one column stays free on the left and on the right.
+    void portionIsCentredWhenTheControlIsWider()
+    {
+        QTemporaryDir dir;
+        TWinGImage view;
+        view.setFileName(writePicture(dir, testPicture(), "p.bmp"));
+        view.view().setPortion(3, 1, 2, 2);
+        view.resize(8, 6);
+        const QImage shot = paint(view);
+        QVERIFY(blockIs(shot, 1, 0, 3, fileColour(10 + 3 + 7)));
+        QVERIFY(blockIs(shot, 4, 0, 3, fileColour(10 + 4 + 7)));
+        QVERIFY(blockIs(shot, 1, 3, 3, fileColour(10 + 3 + 14)));
+        QVERIFY(blockIs(shot, 4, 3, 3, fileColour(10 + 4 + 14)));
+        // The bitmap goes on at (2, 1) and (5, 1), but the free columns must not show it.
+        QVERIFY(shot.pixel(0, 0) != fileColour(10 + 2 + 7));
+        QVERIFY(shot.pixel(7, 0) != fileColour(10 + 5 + 7));
     }
 
     // The pixel is changed in the bitmap directly, and the model's repaint is what brings it to
@@ -185,6 +263,33 @@
         QCOMPARE(moved.last().at(1).toInt(), 2);
     }
 
+    // On an 18 x 10 control the doubled picture starts at (2, 2), which comes off before the
+    // division by 2: (7, 5) gives bitmap (2, 1), and (15, 7) gives the last pixel, (6, 2).
+    void mouseCountsFromTheCentredPicture()
+    {
+        QTemporaryDir dir;
+        TWinGImage view;
+        view.setFileName(writePicture(dir, testPicture(), "p.bmp"));
+        view.resize(18, 10);
+        view.show();
+        QSignalSpy pressed(&view, &TWinGImage::mousePressed);
+        for (const QPoint p : {QPoint(2, 2), QPoint(7, 5), QPoint(15, 7)})
+            QTest::mouseClick(&view, Qt::LeftButton, {}, p);
+        QCOMPARE(pressed.count(), 3);
+        const auto reported = [&pressed](int i) {
+            return QPoint(pressed.at(i).at(0).toInt(), pressed.at(i).at(1).toInt());
+        };
+        QCOMPARE(reported(0), QPoint(0, 0));
+        QCOMPARE(reported(1), QPoint(2, 1));
+        QCOMPARE(reported(2), QPoint(6, 2));
+        // One click on each side of the border: if it is reported, then not as a bitmap pixel.
+        pressed.clear();
+        for (const QPoint p : {QPoint(1, 5), QPoint(7, 1), QPoint(16, 5), QPoint(7, 8)})
+            QTest::mouseClick(&view, Qt::LeftButton, {}, p);
+        for (int i = 0; i < int(pressed.count()); ++i)
+            QVERIFY(!view.wing().contains(reported(i).x(), reported(i).y()));
+    }
+
     // The portion is shown at 1:1, so a press is offset by its corner: (10, 5) becomes (401 + 10,
     // 68 + 5) = (411, 73).
     void mouseInAPortionCountsFromItsCorner()
